The registry tests barely check how lookups treat name patterns. No test looks up a single item by wildcard, limits an enumeration by pattern, or collects several matches with a pattern that skips an item. The find-failed hook is only shown to answer for a missing name, not which pattern it receives or that a registered item wins over it. Items without a name are untested in a registry. Please cover these cases, along with the matcher cases that combine wildcards, slashes and nulls, so a regression in pattern lookup shows up here.

The registry interface takes a name pattern in find, find-many, count and enumerate, and it offers a hook for a find that fails. The matcher has its own table, which is the right place for its rules. What needs more attention is the step after it: whether each registry call applies the pattern to the items it walks, and whether the hook is asked at the right moment with the right text.

The hook is the clearest weak spot. The existing `hook` function ignores its argument and returns `&hooked` for any name. With it installed, looking up "gamma" gives `&hooked` and the count stays 3. That shows the hook is consulted, but nothing about what it was told. Its parameter is unnamed, so a registry that passed it a wrong string would satisfy the same check.

The order of the two sources matters as well. Suppose `VtRegistryFind` asked the hook before walking its own entries. The lookup of "gamma" would still return `&hooked` and the count would still be 3, so the lines around the hook would pass. Looking up "beta" while the same hook is installed separates the two cases: a correct registry returns `&b`, and the faulty one returns `&hooked`. That is a single extra expectation, and it belongs right beside the existing hook check, where the registry already holds `b`.

To see what the hook receives, I need one that records. The type `vt_find_failed_cbfn` takes only the pattern and has no user argument, so the record cannot live in the test's own stack frame and be passed in. A file-scope vector named `asked` is the plain answer, and `recordingHook` appends to it and returns null. I prefer this to changing the existing `hook`, because that one serves a different purpose: returning a recognisable item. Returning null also covers a hook that has nothing to offer, in which case the find should simply fail.

File-scope state makes the opening comment's last sentence false, since it says the tests share no state. I correct that sentence to say what is kept at file scope and why, and the test that uses the record clears it first. That way it gives the same answer in any order, or when the tests are repeated in one process.

The hook test registers "alpha" and looks up "ALP*", which must return the item and leave `asked` empty. It then looks up "gamma" and "GAM*", both of which fail, and expects exactly those two strings in that order. The second string keeps its capitals and its star, so the check also says that the hook sees the pattern as the caller wrote it. Finally it resets `find_failed_hook` to null and looks up "gamma" once more. The find still fails, and the size of `asked` stays at two, so a removed hook is really out of use.

For the walks I use three items added in the order "mat_red", "tex_wood", "mat_blue". Results come back newest first, so "mat_*" must find `blue`, and "*_RED" must find `red` despite the case difference. The pattern "tex_????" has four question marks for the four letters of "wood" and matches, while "tex_???" has three and must not. A lookup of "mat_red/x" must reach `red`, because the pattern ends at the slash. Placing `wood` between the two "mat_" items is deliberate: a find-many that stopped at the first mismatch would return 1, whereas the correct result is 2, with `blue` and then `red`.

Enumeration needs a callback that never stops the walk, so `collect` pushes each item into a vector passed through the argument pointer and returns 0. With "MAT_*" the vector must hold `blue` and `red`, and the returned value must be 0. With "none*" the callback must not run at all, and with a null pattern all three items must arrive. Comparing the whole vector is stronger than counting calls, because it pins down the identity and order of the items too.

Items without a name deserve a small test of their own. The rows in the middle of the matcher table show a null name matching a null pattern and failing against "x". A star against a null name is the more surprising combination, because a star otherwise matches everything, including an empty name. I add that row and then check the consequence in a registry holding `named` and `unnamed`. The count is 2 for a null pattern and 1 for "*". Since `unnamed` is added last, a find for "*" has to step over it to reach `named`. This relies on the registry comparing names through the matcher, which its interface comment strongly suggests.

The remaining table rows target wildcard combinations. Matching "*ab" against "aab" requires the star to give up its first attempt: with an empty run, the "a" matches but the "b" then meets the second "a", so the star must take one character and try again. "a*b*c" against "a1b2bc" does the same with two stars, because the second one has to run past a "b". A matcher without that retry would return 0 for both, and neither "**" against an empty name nor "*a" against "bbb" would reveal it. "?*" needs at least one character, so it fails on an empty name and matches "a".

The slash rows join the end-of-pattern rule with the other rules. "*/x" is compared as "*" and matches "abc", "a*/b" is compared as "a*" and rejects "ba", and "/x" is compared as an empty pattern and rejects "a". Everything follows the four-column layout already used there.

The new code uses `std::string` and `std::vector` directly, so I include both headers rather than lean on the fixture for them. Each new registry test ends with `VtRegistryClear`, because the fixture expects no live blocks after `VtEnd`, and entries probably come from the counting allocator. The library itself needs no change, since these expectations describe behaviour that its interface already promises.

@@ -3,9 +3,15 @@
  * against a table of pattern and name pairs, a registry of items looked up by their identifier
  * field, and the two intrusive list kinds. The registry tests run under the VtTest fixture, and
  * one of them swaps in an allocator that returns nothing for its single add. The list tests need
- * no fixture. Each test builds its own registry or list on the stack, so the tests share no state.
+ * no fixture. Each test builds its own registry or list on the stack. Only the patterns noted by
+ * the recording find-failed hook are kept at file scope, because a hook is given no argument of
+ * the caller's; the test that uses them clears them first, so the tests can run in any order.
  */
 #include "render/fw/registry.h"
+
+#include <string>
+#include <vector>
+
 #include "vt_fixture.h"
 
 using namespace vttest;
@@ -24,6 +30,9 @@
         {nullptr, nullptr, 1}, {"x", nullptr, 0},     {"a?c", "aBc", 1},      {"a?c", "ac", 0},
         {"_x1", "_X1", 1},     {"[", "{", 0},         {"\xe4", "\xc4", 0},    {"*_O", "DESTINATION_O", 1},
         {"**", "", 1},         {"*a", "bbb", 0},      {"/", "", 1},           {"", "a", 0},
+        {"?*", "", 0},         {"?*", "a", 1},        {"ab*", "ab", 1},       {"abc", "ab", 0},
+        {"*ab", "aab", 1},     {"*/x", "abc", 1},     {"a*b*c", "a1b2bc", 1}, {"a*/b", "ba", 0},
+        {nullptr, "", 1},      {"*", nullptr, 0},     {"/x", "a", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VtNamePatternMatch(c.pattern, c.name), c.match)
@@ -41,6 +50,17 @@
 // Returns the same item for any name, so getting it back for an unknown name shows that the hook
 // was asked.
 void *hook(const char *) { return &hooked; }
+// Notes every pattern it is asked for and has no item to offer.
+std::vector<std::string> asked;
+void *recordingHook(const char *pattern) {
+    asked.emplace_back(pattern);
+    return nullptr;
+}
+// Enumeration callback that gathers the items in a std::vector<void *> and never stops the walk.
+int collect(void *item, void *arg) {
+    static_cast<std::vector<void *> *>(arg)->push_back(item);
+    return 0;
+}
 }  // namespace
 
 class VtRegistryTest : public VtTest {};
@@ -75,6 +95,7 @@
 
     reg.find_failed_hook = hook;
     EXPECT_EQ(VtRegistryFind(&reg, "gamma"), &hooked);
+    EXPECT_EQ(VtRegistryFind(&reg, "beta"), &b) << "a registered item comes before the hook";
     EXPECT_EQ(VtRegistryCount(&reg, nullptr), 3) << "the hook leaves the registry unchanged";
 
     EXPECT_EQ(VtRegistryRemove(&reg, &stranger), nullptr);
@@ -90,6 +111,67 @@
     VtRegistryClear(&reg);
     EXPECT_EQ(VtRegistryCount(&reg, nullptr), 0);
     EXPECT_EQ(VtRegistryNewStatic(nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(VtRegistryTest, PatternSelectsItemsForFindAndEnum) {
+    Item red = {nullptr, "mat_red"}, wood = {nullptr, "tex_wood"}, blue = {nullptr, "mat_blue"};
+    vt_registry reg{};
+    VtRegistryNew(&reg);
+    void *items[] = {&red, &wood, &blue};
+    EXPECT_EQ(VtRegistryAddMany(&reg, items, 3), 3);
+    EXPECT_EQ(VtRegistryFind(&reg, "mat_*"), &blue) << "the newest match";
+    EXPECT_EQ(VtRegistryFind(&reg, "*_RED"), &red);
+    EXPECT_EQ(VtRegistryFind(&reg, "tex_????"), &wood);
+    EXPECT_EQ(VtRegistryFind(&reg, "tex_???"), nullptr);
+    EXPECT_EQ(VtRegistryFind(&reg, "mat_red/x"), &red) << "the slash ends the pattern";
+
+    void *found[3] = {};
+    // wood lies between the two matches and must neither end the search nor take a place.
+    EXPECT_EQ(VtRegistryFindMany(&reg, "mat_*", found, 3), 2);
+    EXPECT_EQ(found[0], &blue);
+    EXPECT_EQ(found[1], &red);
+    EXPECT_EQ(VtRegistryFindMany(&reg, "none*", found, 3), 0);
+
+    std::vector<void *> seen;
+    EXPECT_EQ(VtRegistryEnum(&reg, "MAT_*", collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<void *>{&blue, &red}));
+    seen.clear();
+    EXPECT_EQ(VtRegistryEnum(&reg, "none*", collect, &seen), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(VtRegistryEnum(&reg, nullptr, collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<void *>{&blue, &wood, &red}));
+    VtRegistryClear(&reg);
+}
+
+TEST_F(VtRegistryTest, UnnamedItemsMatchOnlyTheNullPattern) {
+    Item named = {nullptr, "named"}, unnamed = {nullptr, nullptr};
+    vt_registry reg{};
+    VtRegistryNew(&reg);
+    VtRegistryAdd(&reg, &named);
+    VtRegistryAdd(&reg, &unnamed);
+    EXPECT_EQ(VtRegistryCount(&reg, nullptr), 2);
+    EXPECT_EQ(VtRegistryCount(&reg, "*"), 1);
+    // unnamed is the newer item, so the search has to step over it.
+    EXPECT_EQ(VtRegistryFind(&reg, "*"), &named);
+    VtRegistryClear(&reg);
+}
+
+TEST_F(VtRegistryTest, HookIsAskedForThePatternThatFailed) {
+    Item alpha = {nullptr, "alpha"};
+    vt_registry reg{};
+    VtRegistryNew(&reg);
+    VtRegistryAdd(&reg, &alpha);
+    asked.clear();
+    reg.find_failed_hook = recordingHook;
+    EXPECT_EQ(VtRegistryFind(&reg, "ALP*"), &alpha);
+    EXPECT_TRUE(asked.empty()) << "the find succeeded";
+    EXPECT_EQ(VtRegistryFind(&reg, "gamma"), nullptr);
+    EXPECT_EQ(VtRegistryFind(&reg, "GAM*"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"gamma", "GAM*"}));
+    reg.find_failed_hook = nullptr;
+    EXPECT_EQ(VtRegistryFind(&reg, "gamma"), nullptr);
+    EXPECT_EQ(asked.size(), 2u) << "the hook is no longer installed";
+    VtRegistryClear(&reg);
 }
 
 TEST_F(VtRegistryTest, AddFailsCleanlyWhenNoEntryCanBeAllocated) {
